The save button, the zoom in, zoom out, 1:1 and fit buttons draw their outlines, strokes and text in a fixed navy. On a desktop with a dark palette that navy almost disappears into the toolbar, so the magnifier's handle, the "1:1" text and the corner marks of the fit button are hard to see.

These pictures should be readable on a dark toolbar too, with colours that suit the application's palette at the moment the picture is made. Under a light palette they must look exactly as they do today. Following a palette change in icons that already exist is not required.

The pictures take their ink from one constant, kInk, which is QColor(0, 0, 128). The magnifier's outline, handle and mark use it, and so do the disk's outlines, the "1:1" text, and the frame and corner strokes of the fit picture. The canvas behind these strokes is transparent, so whatever the toolbar paints shows through around them. The constant therefore assumes a light toolbar, and nothing in the drawing code checks that assumption.

Some numbers show how badly this fails. Take a dark palette whose Window colour is (45, 45, 45). Navy against that grey has a contrast ratio of roughly 1.2 to 1, which is close to invisible. The "1:1" picture suffers most, because it is nothing but text in kInk. The magnifier keeps a visible pale disc but loses its handle, and the fit picture keeps its pale rectangle but loses the corner strokes that give it its meaning.

A single ink that works on both backgrounds is the smallest conceivable fix, but I don't want it. A mid-blue would be mediocre on light and on dark alike, and it would change how the buttons look for everyone who has no problem today. I want the light case to keep its present values exactly, so there have to be two sets of colours and a choice between them.

Changing only the ink is not enough either. The glass is filled with (220, 240, 255), and the plus and minus are drawn on top of it. If the ink turns pale while the glass stays pale, the handle becomes readable and the mark inside the glass disappears instead. The fills that touch the ink have to change with it. I therefore group them in a small struct, Shades, which holds the ink, the glass colour shared by the magnifier and the fit frame, and the grey of the disk's shutter.

The light set, kOnLight, repeats the present values: navy ink, (220, 240, 255) for the glass and (200, 200, 200) for the shutter. The dark set, kOnDark, reverses the relationship, with ink (170, 200, 255), glass (40, 60, 100) and shutter (70, 80, 110). Against the same (45, 45, 45) background the pale ink reaches a contrast of about 8 to 1. The disk's blue body, (90, 110, 200), can stay in both cases, because it is a mid-tone that stands apart from either ink and from a dark toolbar.

For the choice I compare the palette with itself rather than with a fixed threshold. PaletteShades reads WindowText and Window from QGuiApplication::palette() and returns kOnDark when the text is lighter than the background. With black text on (240, 240, 240) the lightness values are 0 and 240, so the answer is kOnLight. With white text on (45, 45, 45) they are 255 and 45, so the answer is kOnDark. If the two are equal, the strict comparison falls back to kOnLight, which is today's appearance.

A threshold such as a background lightness below 128 would also work for these two examples. It would, however, need a number that I have to defend for mid-grey themes, whereas the relation between text and background already records what the theme's author considers readable. I use the Window roles because a flat tool button normally shows the toolbar's own background. A style that paints toolbars in a colour unrelated to the palette would still defeat this, and I accept that limit.

Using WindowText itself as the ink is tempting, since it would need no second set. It would turn the navy into black under an ordinary light palette, though, which changes pictures that are fine now. It would also say nothing about the glass and shutter fills, so I would need a dark variant of those anyway.

The choice happens when a picture is made. A QIcon that already exists keeps its pixels, so an application that switches palette while running has to ask for the picture again. Avoiding that would take a custom icon engine that paints on demand, and such an engine would also have to decide what to do with every requested size. That is a much larger step than this problem calls for. The buttons are probably created once at start-up, when the desktop's palette is already in place. I record the limit in the comment at the top, so that nobody expects live updates.

The lookup adds little risk. These functions already build a QPixmap, which needs a running QGuiApplication, so asking that class for its palette adds no new precondition. PaletteShades returns a reference to one of two constants with static storage, so the local references in the drawing lambdas cannot dangle. The plus and minus need no code of their own for this, because Magnifier sets the pen just before it calls mark(p), and that pen now carries the selected ink.

A test should set a palette with QGuiApplication::setPalette, make the pictures and read pixels that the shapes cover fully. In either magnifier, pixel (12, 11) lies entirely inside the handle. It is (0, 0, 128) today under any palette, and it should become (170, 200, 255) under the dark one while staying navy under the light one. In the zoom out picture, pixel (6, 8) is plain glass, so it should go from (220, 240, 255) to (40, 60, 100) under the dark palette.

The disk offers two more firm points: (0, 7) on its left outline should show the ink, and (7, 11) should show the shutter colour. In the fit picture, (7, 6) is inside the frame and should match the glass. Antialiased text has no equally safe pixel, so for "1:1" I would compare whole images and expect them to differ between the two palettes. The test should restore the earlier palette afterwards, because the palette belongs to the whole application and other tests may depend on it.

@@ -2,20 +2,54 @@
  * Paints the tool button pictures in code, so no image files are needed. Drawn supplies a clear
  * canvas and a painter and turns the result into an icon; the button functions pass it their
  * strokes. The two zoom step buttons go through Magnifier, which draws the shared glass and adds
- * their mark last. Coordinates are in pixels of the 16 x 15 canvas.
+ * their mark last. Coordinates are in pixels of the 16 x 15 canvas. PaletteShades picks the ink and
+ * the fills that show against the application's palette at the time of the call, so a picture made
+ * before a change of palette has to be made again to follow it.
  */
 #include "res/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace res {
 
 namespace {
-const QColor kInk(0, 0, 128);
+// The colours that depend on the toolbar behind the picture. The fills change together with the ink,
+// because some strokes are drawn on top of them.
+struct Shades {
+    QColor ink;     // outlines, strokes and text
+    QColor glass;   // the inside of the magnifier and of the fit button's frame
+    QColor shutter; // the plate at the bottom of the disk
+};
+
+// Dark ink and pale fills, for a light toolbar.
+const Shades kOnLight{
+    QColor(0, 0, 128),
+    QColor(220, 240, 255),
+    QColor(200, 200, 200),
+};
+
+// Pale ink and dark fills, for a dark toolbar.
+const Shades kOnDark{
+    QColor(170, 200, 255),
+    QColor(40, 60, 100),
+    QColor(70, 80, 110),
+};
+
+// A palette counts as dark when its text is lighter than its background. This needs no fixed limit
+// for themes in the middle greys.
+const Shades& PaletteShades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
 
 // Runs the callback before returning, which is why Magnifier may hand it a lambda that captures by
 // reference.
@@ -37,14 +71,15 @@
 QIcon Magnifier(const std::function<void(QPainter&)>& mark)
 {
     return Drawn([&mark](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(220, 240, 255));
+        const Shades& shades = PaletteShades();
+        p.setPen(QPen(shades.ink, 1.2));
+        p.setBrush(shades.glass);
         // The circle's centre is (6, 5.5), which the plus and minus strokes are placed around.
         p.drawEllipse(QRectF(1, 0.5, 10, 10));
-        p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9), QPointF(14.5, 14));
         // Resets the pen after the thick handle, so that the mark gets thinner strokes.
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(shades.ink, 1.4));
         mark(p);
     });
 }
@@ -67,7 +102,9 @@
 QIcon SaveResultsToolButtonImage()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+        const Shades& shades = PaletteShades();
+        p.setPen(QPen(shades.ink, 1));
+        // The body is a middle blue, which shows on light and dark toolbars alike.
         p.setBrush(QColor(90, 110, 200));
         p.drawRect(QRectF(0.5, 0.5, 14, 13.5));
         p.setBrush(Qt::white);
@@ -75,8 +112,8 @@
         p.setPen(QPen(QColor(90, 110, 200), 1));
         p.drawLine(QPointF(5, 2.5), QPointF(10, 2.5));
         p.drawLine(QPointF(5, 4.5), QPointF(10, 4.5));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(200, 200, 200));
+        p.setPen(QPen(shades.ink, 1));
+        p.setBrush(shades.shutter);
         p.drawRect(QRectF(3.5, 9.5, 8, 4.5));
     });
 }
@@ -102,7 +139,7 @@
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kInk);
+        p.setPen(PaletteShades().ink);
         p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("1:1"));
     });
 }
@@ -110,10 +147,11 @@
 QIcon ZoomFitToolButtonImage()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(220, 240, 255));
+        const Shades& shades = PaletteShades();
+        p.setPen(QPen(shades.ink, 1));
+        p.setBrush(shades.glass);
         p.drawRect(QRectF(3.5, 3.5, 8, 7));
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(shades.ink, 1.4));
         for (const QPointF& c : {QPointF(1, 1), QPointF(14, 1), QPointF(1, 13), QPointF(14, 13)}) {
             // Picks the direction towards the middle: from (14, 1) it is (-3, 3), giving strokes
             // to (11, 1) and (14, 4).
